The picture checks in the tovel sound view tests can pass without proof. A check that two drawings differ also passes when the first drawing is missing, and a later case can read a picture that an earlier case left behind. When a check does fail, the output says almost nothing about where the drawings part, and the files are already deleted.

A missing picture or one of another size should fail. Each case should read only its own pictures. A failure should say how many pixels differ and where, and a failed test should leave its files, naming their folder.

The sound view tests draw boxes to PNG files and compare the pixels as byte vectors. The lanes test wants `shown` to differ from `empty` and to equal `twin`. The edit test wants `resized` to differ from `before` and `edited` to equal `resized`. These are the right questions, but the way they are asked has three weaknesses, and I want to deal with them together because they all concern how far a picture check can be trusted.

The first weakness is in the checks that want a difference. `readPng` gives an empty `Picture` when a file cannot be read, so its `rgba` has no elements. `EXPECT_NE(shown.rgba, empty.rgba)` then compares a full vector with an empty one and passes. Only `shown.width` is asserted in that test, and only `edited.width` in the other, so nothing notices that `empty` or `before` is missing.

Take the lanes test with `empty.png` not written. Under the present lines `shown` has a width of 400, `empty.rgba` has size 0, the vectors differ, and the check that the lanes are drawn succeeds although nothing was compared. Under the new lines the same situation fails with the text that `empty` could not be read. That is the outcome I want from a check that needs two pictures.

The second weakness comes from the loops. Every case writes `empty.png`, `lanes.png` and `twin.png` into one folder, and the edit test does the same with its three names. If the case with lanes `1` did not write its files, the pictures of the case `0 1` would still be there, and the checks would look at those and be satisfied. The exit status and the strict mode of the runner probably catch most such failures, but the picture checks should not have to lean on that.

The third weakness is what a failure tells. `EXPECT_EQ` on two long vectors makes GoogleTest print only the first few dozen elements of each, which here means the first few pixels of the top row. A picture of 400 by 200 has 320000 bytes. If one pixel at x 100, y 60 differs, it begins at byte 96400, far beyond the printed part, so both sides look the same in the message. On top of that, `TearDown` removes the folder at once, so nobody can open the two files to look.

I replace the vector comparisons with two predicate-formatters, `samePicture` and `differentPictures`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes them the argument expressions as text, so the messages can speak of `shown` and `twin` without my giving names by hand. The explanations already streamed after the checks still work in the same way, so I keep them as they are.

Both predicates first ask `comparable`, which fails when either picture is empty or when their sizes differ. The size matters for equality too, since a byte vector does not know its width: two pictures of 400 by 200 and 200 by 400 filled with one colour have equal `rgba` but are not the same picture. It matters for safety as well, because `differenceOf` walks the width and height of the first picture and reads the second at the same coordinates.

For the one-pixel example, the new message says that `shown` and `twin` differ in 1 of 80000 pixels, within x 100 to 100 and y 60 to 60, and gives the position of the first one and its colour in each picture as 0xAARRGGBB, the form `Picture::pixel` returns. The rectangle is useful because a wrong lane covers a wide band, while a stale cell stays small. The scan goes row by row, so the first differing pixel also gives the top of the rectangle, and `Difference` needs no separate field for it.

An alternative would be to assert the width of every picture and leave the vector comparisons. That closes the missing-file gap, but it leaves the poor messages and still ignores the height. Another would be to put the comparison beside `readPng` in the shared header. Other tests might like it there, but these are its only users for now, and it can move when a second test needs it.

For the stale pictures I number the files. `play` counts its calls in `plays` and writes `script1.patch`, `script2.patch` and so on, and `nextPng` returns the matching end for the picture names. A case asks for it before it plays, so the first lanes case draws `empty1.png`, `lanes1.png` and `twin1.png`, and the second uses the number 2. The order is important: `nextPng` after `play` would already name the following run, which is why its comment speaks of the next play.

Deleting the old pictures before each case would also prevent stale reads, and it would be shorter. However, it would destroy the files of a failing case as soon as the next case starts, which works against being able to look at them. With numbers the scripts and the pictures of all the cases of these two tests stay side by side, and the number shows which belong together.

`TearDown` now keeps the folder when `HasFailure()` is true and prints its path; otherwise it removes the folder as before. If `mkdtemp` itself fails, `folder` is empty and there is nothing to keep, so that case falls through to the old call. The cost is that a failed test leaves a small folder under `/tmp`, which I accept, because it only happens when somebody has a reason to look. I keep this unconditional instead of adding an environment variable, since a rare failure may not come back on a second run with the variable set.

None of this asks anything new of the program. The scripts send the same messages with the same sizes and waits, and only the file names change. The compared pictures are drawn from boxes resized to the same size, 400 by 200 in one test and 320 by 200 in the other, so requiring equal sizes holds wherever the drawings are right.

What these tests pin down becomes stricter in a precise way. A check that something changed now requires two readable pictures of one size and at least one differing pixel, and a check that two boxes agree requires the same size and no differing pixel. The width assertions stay, because they alone tie a picture to the size the box was given.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,73 @@
 
 using runnertest::Picture;
 using runnertest::readPng;
+
+// How two pictures of one size differ: how many pixels, the first of them in reading order (its row
+// is the topmost), and how far they reach to the left, the right and the bottom.
+struct Difference {
+  size_t count = 0;
+  unsigned firstX = 0, firstY = 0;
+  unsigned left = 0, right = 0, bottom = 0;
+};
+
+Difference differenceOf(const Picture &a, const Picture &b) {
+  Difference diff;
+  for (unsigned y = 0; y < a.height; ++y) {
+    for (unsigned x = 0; x < a.width; ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (diff.count++ == 0) {
+        diff.firstX = diff.left = diff.right = x;
+        diff.firstY = y;
+      }
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = y;
+    }
+  }
+  return diff;
+}
+
+// A pixel as a message shows it: 0xAARRGGBB.
+std::string pixelText(unsigned pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", pixel);
+  return text;
+}
+
+// Two pictures can be compared only when both could be read and have one size.
+::testing::AssertionResult comparable(const char *aName, const char *bName, const Picture &a,
+                                      const Picture &b) {
+  if (a.rgba.empty()) return ::testing::AssertionFailure() << aName << " could not be read";
+  if (b.rgba.empty()) return ::testing::AssertionFailure() << bName << " could not be read";
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << aName << " is " << a.width << "x" << a.height << ", " << bName
+                                         << " is " << b.width << "x" << b.height;
+  return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: the pictures are equal in every pixel; else where they are not.
+::testing::AssertionResult samePicture(const char *aName, const char *bName, const Picture &a,
+                                       const Picture &b) {
+  const ::testing::AssertionResult ready = comparable(aName, bName, a, b);
+  if (!ready) return ready;
+  const Difference diff = differenceOf(a, b);
+  if (diff.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << aName << " and " << bName << " differ in " << diff.count << " of " << a.rgba.size() / 4
+         << " pixels, within x " << diff.left << " to " << diff.right << ", y " << diff.firstY << " to "
+         << diff.bottom << "; the first, at " << diff.firstX << " " << diff.firstY << ", is "
+         << pixelText(a.pixel(diff.firstX, diff.firstY)) << " in " << aName << " and "
+         << pixelText(b.pixel(diff.firstX, diff.firstY)) << " in " << bName;
+}
+
+// For EXPECT_PRED_FORMAT2: both pictures are there, and some pixel differs.
+::testing::AssertionResult differentPictures(const char *aName, const char *bName, const Picture &a,
+                                             const Picture &b) {
+  const ::testing::AssertionResult ready = comparable(aName, bName, a, b);
+  if (!ready) return ready;
+  if (differenceOf(a, b).count > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aName << " and " << bName << " are the same in every pixel";
+}
 
 class TovelSoundView : public ::testing::Test {
  protected:
@@ -46,11 +115,19 @@
     sf_writef_float(file, samples.data(), frames);
     sf_close(file);
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
-
-  // Plays the lines; the output without the loading lines. The run must end well.
+  // A failed test leaves its folder, with the scripts and the pictures, to be looked at.
+  void TearDown() override {
+    if (HasFailure() && !folder.empty()) {
+      std::printf("The files of the failed test are kept in %s\n", folder.c_str());
+      return;
+    }
+    std::filesystem::remove_all(folder);
+  }
+
+  // Plays the lines, as a script with a number of its own; the output without the loading lines. The
+  // run must end well.
   std::string play(const std::string &lines) {
-    const std::string script = folder + "/script.patch";
+    const std::string script = folder + "/script" + std::to_string(++plays) + ".patch";
     std::ofstream(script) << lines;
     int status = -1;
     const std::string output = runnertest::withoutLoading(
@@ -63,7 +140,12 @@
 
   Picture picture(const std::string &file) { return readPng(folder + "/" + file); }
 
+  // The end of the names of the pictures that the next play draws: the number of its script, so that
+  // no case reads a picture of another.
+  std::string nextPng() const { return std::to_string(plays + 1) + ".png"; }
+
   std::string folder;
+  int plays = 0;  // how many scripts were played
 };
 
 // The line of the output that begins with the prefix, without it; empty when there is none.
@@ -85,11 +167,14 @@
 TEST_F(TovelSoundView, LanesAskedBeforeTheSoundIsReadShowOnceItIs) {
   for (const char *lanes : {"0 1", "1", "1 0"}) {
     SCOPED_TRACE(lanes);
+    const std::string png = nextPng();
     const std::string output = play(std::string("new fm buffer~ fm 2\n") + "new c" + kBox +
                                     "\n"
                                     "resize c 400 200\n"
                                     "advance 150\n"
-                                    "draw c empty.png\n"
+                                    "draw c empty" +
+                                    png +
+                                    "\n"
                                     "send c view ~ visibleindices " +
                                     lanes +
                                     "\n"
@@ -97,7 +182,9 @@
                                     "send fm read stereo.wav\n"
                                     "advance 150\n"
                                     "send c getview ~ visibleindices\n"
-                                    "draw c lanes.png\n"
+                                    "draw c lanes" +
+                                    png +
+                                    "\n"
                                     "new d" +
                                     kBox +
                                     "\n"
@@ -107,13 +194,16 @@
                                     lanes +
                                     "\n"
                                     "advance 150\n"
-                                    "draw d twin.png\n");
+                                    "draw d twin" +
+                                    png + "\n");
     const std::string answer = std::string("c outlet 0: view ~ visibleindices ") + lanes + "\n";
     EXPECT_EQ(output, answer + answer);
-    const Picture empty = picture("empty.png"), shown = picture("lanes.png"), twin = picture("twin.png");
+    const Picture empty = picture("empty" + png), shown = picture("lanes" + png),
+                  twin = picture("twin" + png);
     ASSERT_EQ(shown.width, 400u);
-    EXPECT_NE(shown.rgba, empty.rgba) << "the lanes are drawn";
-    EXPECT_EQ(shown.rgba, twin.rgba) << "as a box that asked for them after the read draws them";
+    EXPECT_PRED_FORMAT2(differentPictures, shown, empty) << "the lanes are drawn";
+    EXPECT_PRED_FORMAT2(samePicture, shown, twin)
+        << "as a box that asked for them after the read draws them";
   }
 }
 
@@ -173,6 +263,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string png = nextPng();
     play(std::string("new sbuf buffer~ s\n"
                      "send sbuf read rixa-tones.wav\n"
                      "new g tovel @name s @toolbar_visible 0 @tabs_visible 0\n"
@@ -183,19 +274,22 @@
          "resize g 320 200\n"
          "resize h 320 200\n"
          "advance 150\n"
-         "draw g before.png\n" +
-         c.gestures +
+         "draw g before" +
+         png + "\n" + c.gestures +
          "advance 150\n"
-         "draw g edited.png\n"
+         "draw g edited" +
+         png +
+         "\n"
          "resize g 321 200\n"
          "resize g 320 200\n"
          "advance 150\n"
-         "draw g resized.png\n");
-    const Picture before = picture("before.png"), edited = picture("edited.png"),
-                  resized = picture("resized.png");
+         "draw g resized" +
+         png + "\n");
+    const Picture before = picture("before" + png), edited = picture("edited" + png),
+                  resized = picture("resized" + png);
     ASSERT_EQ(edited.width, 320u);
-    EXPECT_NE(resized.rgba, before.rgba) << "the edit changed the sound";
-    EXPECT_EQ(edited.rgba, resized.rgba) << "the other box draws the edit without a resize";
+    EXPECT_PRED_FORMAT2(differentPictures, resized, before) << "the edit changed the sound";
+    EXPECT_PRED_FORMAT2(samePicture, edited, resized) << "the other box draws the edit without a resize";
   }
 }
 
